The layer fuzz target only looks at layers while the story that made them is running. At the end of a run it throws them away, so building layers again from their save records is never exercised with the odd states that arbitrary scripts leave behind. After the last story frame, the target should save the layers, delete them, rebuild them from their records, and keep updating and drawing for a moment. It should stop if the deletion disturbs which records are in use, or if the rebuilt slots do not match those records. Existing checks stay.

The target runs a byte string as a story for `kFrames`, that is 8, frames. After each frame it checks that every slot from 0 up to `kLayerSlotCount` is either empty or holds a layer that is alive and not deleted. Then it deletes the host and the remaining layer tasks. That covers making, changing and fading layers, but no line here asks a layer to write its record or asks the host to build layers from records.

That gap matters because the scripts here can leave layers with counters, gauges, masks and filters in combinations nobody would write by hand. Loading a game has to rebuild layers like these from `AdvLayerSaveRecord`. The host already offers the needed operations: `DeleteLayersKeepingRecords` promises to delete every slot's layer and leave the records as they are, and `RestoreLayers` promises a layer for every record in use. Those two promises are precise enough to check directly.

I considered going through `StoreStateToSaveData` and `LoadGame`. They also involve the main thread's line, sounds, the camera and slot files, so a failure would say less about layers, and each input would cost file work. Calling `SaveToRecord` on each live layer and then the two host operations keeps the target on its own subject. I also leave out a comparison of individual fields after the rebuild. The record is allowed to normalise values, and I would have to confirm how each field is read back before asserting that it is equal.

The rebuild belongs in the callback of the last frame. `RunStoryBytes` returns without running a frame when the bytes do not join, so nothing extra happens for such an input. The callback also runs after the update and draw passes have finished, so no task walk is in progress when the layers are deleted. Doing it after the last frame, and not after each one, leaves the eight story frames exactly as they are, and existing corpus inputs keep their meaning.

Memory needs some care. A deleted task's block is released two frames later, and the creating operations leave a slot empty when the task heap is exhausted. A script that makes many layers in the last frame could therefore make a correct rebuild look wrong. I run `kRebuildFrames`, that is 2, frames without scripts between the deletion and the rebuild, each with a flush, an update and a draw. The same two frames run again afterwards, so the rebuilt layers are really updated and drawn, with the slot check after each.

The flags are read three times for a reason. `kept` is taken just before the deletion and compared just after it, which pins down that the records stay as they are. `expected` is taken just before `RestoreLayers`, because a task updated in the frames between could probably still change a record, and that would not be a fault of the rebuild. I compare against the in-use byte, not against which slots were filled before, since I have not confirmed that every way of making a layer marks its record.

Take a script that leaves one layer in slot 3 with its record in use. Under the present lines the slot check passes and the layer is then deleted, so a rebuild that lost it would go unnoticed. Under the new lines `kept[3]` is true, slot 3 must be empty after the deletion while the flag stays true, and after `RestoreLayers` slot 3 must hold a live layer again. For a script that leaves no layers and no record in use, all 128 flags are false and every slot must still be empty after the rebuild.

The slot loop moves into a function of its own because three places now need it, and its condition is unchanged. The cleanup after the run also stays as it is: the rebuilt layers are ordinary layer tasks, so deleting the tasks of `kLayerTaskKind` removes them before the next input. The comment at the top has to mention the new last step and what must hold there.

@@ -3,8 +3,11 @@
 // STAFFROLL and system statements on the message window, the staff roll and the dialogs, with two
 // small pictures in the stage's data folder ("bg\a.png", an opaque 16 x 12, and "chara\b.png",
 // an 8 x 8 with a transparent half), one of them also usable as a mask or gauge. Each frame runs
-// the threads, then updates and draws every task. Every frame must end, every slot must hold a
-// live layer or nothing, and the host must come apart cleanly.
+// the threads, then updates and draws every task. After the last one the layers are saved into
+// their records, deleted and rebuilt from them. Every frame must end, every slot must hold a
+// live layer or nothing, the rebuilt slots must be those whose records are in use, and the host
+// must come apart cleanly.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,11 +19,63 @@
 #include "base/files/folders.h"
 #include "base/log.h"
 #include "base/task.h"
+#include "settings/save/game_save_record.h"
 
 namespace {
 
 constexpr int kFrames = 8;
 constexpr int32_t kStatementsPerFrame = 1000;
+// Frames run before the layers are rebuilt, so that the task heap has the deleted ones' memory
+// back, and again afterwards, so that the rebuilt ones are updated and drawn.
+constexpr int kRebuildFrames = 2;
+
+using LayerFlags = std::array<bool, kLayerSlotCount>;
+
+// Which layer records are in use.
+LayerFlags LayersOnRecord() {
+  LayerFlags flags{};
+  for (int32_t n = 0; n < kLayerSlotCount; ++n) {
+    flags[n] = g_gameData->gameSaveRecord->layers[n].inUse != 0;
+  }
+  return flags;
+}
+
+void CheckSlots(const CAdvScript& host) {
+  for (int32_t n = 0; n < kLayerSlotCount; ++n) {
+    const CAdvLayer* layer = host.GetLayer(n);
+    StageCheck(layer == nullptr || (layer->alive && !layer->deleted));
+  }
+}
+
+void RunFramesWithoutScripts(const CAdvScript& host) {
+  for (int frame = 0; frame < kRebuildFrames; ++frame) {
+    FlushDeletedTasks();
+    UpdateAllTasks();
+    DrawAllTasks();
+    CheckSlots(host);
+  }
+}
+
+// Saves every slot's layer, deletes the layers and builds them again from their records.
+void RebuildLayers(CAdvScript& host) {
+  for (int32_t n = 0; n < kLayerSlotCount; ++n) {
+    const CAdvLayer* layer = host.GetLayer(n);
+    if (layer != nullptr) layer->SaveToRecord(g_gameData->gameSaveRecord->layers[n]);
+  }
+  const LayerFlags kept = LayersOnRecord();
+  host.DeleteLayersKeepingRecords();
+  for (int32_t n = 0; n < kLayerSlotCount; ++n) StageCheck(host.GetLayer(n) == nullptr);
+  StageCheck(LayersOnRecord() == kept);
+  RunFramesWithoutScripts(host);
+
+  const LayerFlags expected = LayersOnRecord();
+  host.RestoreLayers();
+  for (int32_t n = 0; n < kLayerSlotCount; ++n) {
+    StageCheck((host.GetLayer(n) != nullptr) == expected[n]);
+  }
+  CheckSlots(host);
+  RunFramesWithoutScripts(host);
+}
 
 void WritePicture(const std::string& path, int width, int height, bool halfClear) {
   std::string rgba(static_cast<size_t>(width) * height * 4, '\0');
@@ -53,11 +108,10 @@
   CAdvScript* host = new CAdvScript();
   host->maxStatementsPerFrame = kStatementsPerFrame;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  int framesRun = 0;
   RunStoryBytes(*host, bytes, kFrames, [&] {
-    for (int32_t n = 0; n < kLayerSlotCount; ++n) {
-      const CAdvLayer* layer = host->GetLayer(n);
-      StageCheck(layer == nullptr || (layer->alive && !layer->deleted));
-    }
+    CheckSlots(*host);
+    if (++framesRun == kFrames) RebuildLayers(*host);
   });
   delete host;
   DeleteTasksOfKind(kLayerTaskKind);
